The arithmetic that decides how particles behave is mixed into the emitter and particle bookkeeping in the particle kit, and some of it is written twice. The scale limits and the copying of a particle's position, rotation, opacity and scale to its image appear both at emission and in each later step, so a change to one can miss the other. The emission count and the fading sums are buried inside longer functions. Please give each of these rules a single, separate home. Emission counts, motion, fading, random draws and deaths must stay exactly as they are.

Four calculations decide most of what a player sees of a particle: how many are due, how opacity changes over a step, where the scale is held, and what the image is told. At present all four sit inside member functions that also deal with emitters, handles and engine state. None of them needs the engine, yet none can be read without the code around it.

Two of the four are also written twice. `emitOne` raises the starting scale to at least 0 and then caps it at `scaleMax` when that is above 0, and `step` does the same to the scale it has just grown. Both functions then copy x, y, rotation, clamped alpha and scale to the `ImageObject`. The copies agree today, but nothing keeps them in agreement. If someone changes the cap or the alpha clamp in `step` alone, a particle is set up by one rule in `emitOne` and stepped by another within the same update.

The other two appear once but are hard to follow where they stand. In `emitDue`, the window arithmetic shares a loop body with the cycle length, the per-update cap, the type lookup and the emission itself. In `step`, the split between fading in and fading out takes about ten lines between the motion and the death test. Each is a small function of a few values, and I want it to look like one.

The home for these rules has to be this source file's anonymous namespace. `directionOf` and `validAmount` already live there and are the same sort of thing: plain arithmetic without state. New private members would mean declaring them in the class, and none of these rules needs access to the kit, so the class interface has no reason to grow.

There is one obstacle. `Particle` is a private nested struct of `ParticleKit`, so a free function outside the class cannot name it. I could pass every field as a separate `double`, but fading alone would then take six arguments of the same type, which are easy to swap by mistake. A function template that deduces its argument type avoids this, because access control applies to the name of the struct and not to its public fields. I use a template for fading and for writing to the image, and say why in a comment, since the reason is not obvious.

For the count, `dueAt` takes the time since the window opened, the rate and the duration. It returns 0 when the rate or the duration is not positive, or when the window has not opened yet beyond `kSlack`. The loop currently handles those cases with `continue`. With a result of 0, the cap leaves 0 in place, and the emission loop does not run because `a.emitted` is never below 0. The outcome is the same. The only extra work is a lookup in `m_types` for an attachment whose window is still closed or whose rate or duration is 0, which is negligible.

An example for the count is 10 per second for 250 ms. The total is ceil(2.5), which is 3, and at 100 ms the floor gives 1 and the added 1 makes 2 due. Both the present lines and `dueAt` give 2. With a delay of 50 ms and an elapsed time of 0, the time since opening is -50: today the attachment is skipped, and afterwards 0 are due, so nothing is emitted either way. The reward benchmark attaches a type at 150 * 30 per second for 1000.0 / 30 ms. That window still holds 150 particles, because the slack is subtracted before the `ceil` exactly as now.

The cap with `kMaxPerUpdate` stays in `emitDue`. It protects the frame from making too many images, and it depends on how many the attachment has already emitted, so it is not part of the schedule. Keeping it out lets `dueAt` answer one question: how many particles should be out by this time. The cycle length also stays, because it is a maximum over all attachments and not a property of one window.

For fading, I keep the order of operations as it is. Take an alpha of 0.5, a `fadeInSpeed` of 2, a `fadeOutSpeed` of -1, a delay of 500 ms and a step of 16 ms that begins at age 490. Ten milliseconds of fading in bring alpha to 0.52, and six of fading out bring it to 0.514. `fadedAlpha` gives the same number, because it performs the same additions on a local copy. The cap at 1 still comes between the two parts, so fading out starts from the capped value.

`fadedAlpha` must not clamp its result at 0, although that would look tidy. The death test right after the image is updated relies on `p.alpha < 0` to recognise a finished fade, and an alpha of exactly 0 deliberately does not kill. A particle at 0.01 that fades at -1 per second for 0.1 s ends at -0.09 and has to be seen as dead. The clamp to the range 0 to 1 therefore belongs only in `showOn`, which writes to the image and leaves the particle unchanged.

For the scale, `scaleWithin` applies the floor first and then the cap, and treats a maximum of 0 as no upper bound. A `scaleStart` of 1.5 with no variation and a `scaleMax` of 1.2 gives 1.2 at birth, now and afterwards. A scale of 0.1 that shrinks at -2 per second over 0.1 s comes to -0.1 and is held at 0. Plain `std::clamp` would not do, because its upper limit would be 0 exactly when there is meant to be none.

Random draws need care, because a seeded `Rng` is meant to repeat a run exactly. `emitOne` still calls `m_rng.unit()` once for the scale, at the same point after alpha, and hands the finished sum to `scaleWithin`. None of the helpers takes the generator, so none can add a draw or reorder one. The tint from `colorStart` stays in `emitOne`, because it is set once at birth and is not part of what each step refreshes.

I leave the motion in `step` as it is. Speed, gravity, position and rotation are each a line or two, they appear in one place, and they change the particle directly. Moving them would shift a lot of code without removing any duplication. The opening comment of the file gains a sentence that points to the free functions, so that a reader looking for a rule knows where to start.

No new test is strictly needed, because no result is meant to change, and the existing motion and emission tests should pass untouched. If I add any, they go through the public interface. One would check that a new particle's image scale equals `scaleMax` when the start exceeds it, and still does after a step. Another would check an image's alpha after a step that crosses `fadeOutDelay`, using the 0.514 example. A third would check that an attachment with a delay emits nothing before the delay has passed.

@@ -4,7 +4,9 @@
  * walks m_order to step the particles and take out the dead, and calls death listeners last.
  * Emitters, types and particles refer to each other by name or id, and display objects are held by
  * handle, since any of them may go between updates. Times passed to update must run on the
- * engine's clock, because startEmitter takes its start time from there.
+ * engine's clock, because startEmitter takes its start time from there. How many particles are
+ * due, how they fade, the limits of their scale and what their images show are settled by the
+ * free functions below; the members look after emitters, types and handles.
  */
 #include "engine/particles/particle_kit.hpp"
 
@@ -33,6 +35,54 @@
     double r = degrees * M_PI / 180.0;
     // 90 degrees gives (1, 0), to the right, and 180 gives (0, 1), down the screen.
     return {std::sin(r), -std::cos(r)};
+}
+
+// How many particles of an emission window should be out t ms after it opened; 0 while it is
+// still closed. Particle k of the window is due at k * 1000 / rate ms, for every k of the window.
+double dueAt(double t, double rate, double durationMs) {
+    if (rate <= 0 || durationMs <= 0 || t < -kSlack) return 0;
+    // At 10 per second for 250 ms, total is ceil(2.5) = 3: particles at 0, 100 and 200 ms. At
+    // t = 100 the floor gives 1, and the + 1 counts particle 0, so 2 are due. Taking the slack
+    // off total keeps a 300 ms window at 3 when rounding lands just above it.
+    double total = std::ceil(durationMs * rate / 1000 - kSlack);
+    return std::min(total, std::floor(t * rate / 1000 + kSlack) + 1);
+}
+
+// A scale is never negative, and a max of 0 sets no upper bound.
+double scaleWithin(double scale, double max) {
+    scale = std::max(0.0, scale);
+    return max > 0 ? std::min(scale, max) : scale;
+}
+
+// The two below are templates because the kit's Particle is private and cannot be named here.
+
+// The particle's opacity after a step of dt seconds that begins at an age of ageMs. It may come
+// out below 0, which is how the kit recognises a finished fade.
+template <class Particle>
+double fadedAlpha(const Particle& p, double ageMs, double dt) {
+    // Fading in stops at fadeOutDelay only when there is a fading out to follow; the step
+    // that crosses the delay fades in for its first part and out for the rest.
+    double fadeInFor = dt;
+    // With a delay of 500 and a step from age 490 to 506, 10 ms go to fading in and the other 6 to
+    // fading out.
+    if (p.fadeOutSpeed != 0) fadeInFor = std::clamp((p.fadeOutDelay - ageMs) / 1000.0, 0.0, dt);
+    double alpha = p.alpha;
+    if (p.fadeInSpeed != 0 && fadeInFor > 0) {
+        alpha += p.fadeInSpeed * fadeInFor;
+        if (p.fadeInSpeed > 0) alpha = std::min(alpha, 1.0);
+    }
+    return alpha + p.fadeOutSpeed * (dt - fadeInFor);
+}
+
+// Copies to the image what changes from step to step. Only the image's alpha is clamped; the
+// particle keeps its own.
+template <class Particle>
+void showOn(ImageObject& img, const Particle& p) {
+    img.x = p.x;
+    img.y = p.y;
+    img.rotation = p.rotation;
+    img.alpha = std::clamp(p.alpha, 0.0, 1.0);
+    img.xScale = img.yScale = p.scale;
 }
 
 bool validAmount(double v) {
@@ -304,14 +354,7 @@
     double cycle = 0;
     for (Attachment& a : e.attachments) {
         cycle = std::max(cycle, a.delayMs + a.durationMs);
-        double t = elapsed - a.delayMs;
-        if (a.rate <= 0 || a.durationMs <= 0 || t < -kSlack) continue;
-        // Particle k of the window is due at k * 1000 / rate ms, for every k of the window.
-        double total = std::ceil(a.durationMs * a.rate / 1000 - kSlack);
-        // At 10 per second for 250 ms, total is ceil(2.5) = 3: particles at 0, 100 and 200 ms. At
-        // t = 100 the floor gives 1, and the + 1 counts particle 0, so 2 are due. Taking the slack
-        // off total keeps a 300 ms window at 3 when rounding lands just above it.
-        double due = std::min(total, std::floor(t * a.rate / 1000 + kSlack) + 1);
+        double due = dueAt(elapsed - a.delayMs, a.rate, a.durationMs);
         due = std::min(due, a.emitted + kMaxPerUpdate);
         auto it = m_types.find(a.type);
         // The count moves on even when no image could be made, so a type whose image is put right
@@ -414,8 +457,7 @@
     p.dirY = dir.y;
     p.speed = pp.velocityStart + m_rng.unit() * pp.velocityVariation;
     p.alpha = std::min(1.0, pp.alphaStart + m_rng.unit() * pp.alphaVariation);
-    p.scale = std::max(0.0, pp.scaleStart + m_rng.unit() * pp.scaleVariation);
-    if (pp.scaleMax > 0) p.scale = std::min(p.scale, pp.scaleMax);
+    p.scale = scaleWithin(pp.scaleStart + m_rng.unit() * pp.scaleVariation, pp.scaleMax);
     p.velocityChange = pp.velocityChange;
     p.weight = pp.weight;
     p.rotationChange = pp.rotationChange;
@@ -431,11 +473,7 @@
     p.emitter = emitterName;
     p.bornMs = p.lastMs = nowMs;
 
-    img->x = p.x;
-    img->y = p.y;
-    img->rotation = p.rotation;
-    img->alpha = std::clamp(p.alpha, 0.0, 1.0);
-    img->xScale = img->yScale = p.scale;
+    showOn(*img, p);
     img->fill = pp.colorStart;
 
     ParticleId id = m_particles.insert(std::move(p));
@@ -467,26 +505,9 @@
     p.y += (p.dirY * p.speed + p.gravitySpeed) * dt;
     p.rotation += p.rotationChange * dt;
 
-    // Fading in stops at fadeOutDelay only when there is a fading out to follow; the step
-    // that crosses the delay fades in for its first part and out for the rest.
-    double fadeInFor = dt;
-    // With a delay of 500 and a step from age 490 to 506, 10 ms go to fading in and the other 6 to
-    // fading out.
-    if (p.fadeOutSpeed != 0) fadeInFor = std::clamp((p.fadeOutDelay - ageBefore) / 1000.0, 0.0, dt);
-    if (p.fadeInSpeed != 0 && fadeInFor > 0) {
-        p.alpha += p.fadeInSpeed * fadeInFor;
-        if (p.fadeInSpeed > 0) p.alpha = std::min(p.alpha, 1.0);
-    }
-    p.alpha += p.fadeOutSpeed * (dt - fadeInFor);
-
-    p.scale = std::max(0.0, p.scale + p.scaleInSpeed * dt);
-    if (p.scaleMax > 0) p.scale = std::min(p.scale, p.scaleMax);
-
-    img.x = p.x;
-    img.y = p.y;
-    img.rotation = p.rotation;
-    img.alpha = std::clamp(p.alpha, 0.0, 1.0);
-    img.xScale = img.yScale = p.scale;
+    p.alpha = fadedAlpha(p, ageBefore, dt);
+    p.scale = scaleWithin(p.scale + p.scaleInSpeed * dt, p.scaleMax);
+    showOn(img, p);
 
     // The image's alpha is clamped but the particle's own may fall below 0, and that is how a
     // finished fade shows. An alpha of exactly 0 does not kill, so a particle can start invisible
